When the window's language changes while the User Guide is open and scrolled down, the guide jumps back to its beginning and the reader loses their place. It should stay at about the same point in the text, and a guide at its top should stay there.

The User Guide is a window of its own that the owner reads beside the main one, so the language can change while the guide is open and scrolled well down. At that point `retranslate` sets the window title and calls `browser_->setMarkdown` with the guide in the new language. `setMarkdown` replaces the whole document, and the view goes back to the top with it. Nothing reads the scroll position beforehand, so it is lost.

The old pixel offset cannot simply be put back, because the same guide probably has a different height in Chinese and in English. I considered matching headings, so that the reader lands in the same section, but that only works if both guides have the same headings in the same order, which still has to be checked. A proportion of the scroll range needs no such agreement and is close enough to find the paragraph again. With the bar at 900 of a maximum of 1800, the view lands at 0 today. With the proportion kept, 0.5 is remembered, and if the new text has a maximum of 1200 the bar goes to 600.

One detail matters for long texts. Qt can lay out a document in steps after it is set, so the bar's maximum may still be too small right after `setMarkdown`. Asking the document for its size finishes the layout, and only then is the new maximum worth multiplying by.

A bar with a maximum of 0 has to be kept out of the division, and it counts as the top. A guide at the top gives a proportion of 0, so the bar is left where `setMarkdown` puts it, which also covers the first filling of an empty browser. A guide at the very end gives 1 and stays at the end. If the new text fits without scrolling, the result is 0. A test should scroll the guide to the middle, switch the language and compare the proportions with a small tolerance for rounding, then repeat this at the top and at the bottom.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -85,7 +86,18 @@
         return;
     //% "User Guide"
     guide_->setWindowTitle(qtTrId("guide_title"));
+    // A new text starts at its top: a guide being read keeps its place, as a
+    // share of the whole, for the languages' texts differ in height.
+    QScrollBar* bar = browser_->verticalScrollBar();
+    const double place =
+        bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
     browser_->setMarkdown(guide_text(Language::locale_name(language_.code())));
+    if (place > 0.0) {
+        // Qt lays a long text out in steps; asking for its size finishes
+        // that, and the bar then has its whole range.
+        browser_->document()->size();
+        bar->setValue(qRound(place * bar->maximum()));
+    }
 }
 
 } // namespace kestavo
